The lookups behind cursor stepping cost more than they need to. `OpenSegmentsAtPoint`, `FindPointInLine` and `FindSegmentInLine` fetch whole rows and look fields up by name. The two straight-line lookups also prepare their statement again whenever a move switches between row and column. They should fetch only the columns they use, keep their statements prepared and leave `IBQuery3`, `IBQuery10` and `IBQuery11` alone.

A move that stays on its pixel currently searches without any position and can return a point or segment far from the cursor. It should find nothing. Real straight moves must give the same results and the same notice.

Three lookups serve the cursor here: `OpenSegmentsAtPoint` for the segments that meet at a point, and `FindPointInLine` and `FindSegmentInLine` for what a straight move arrives at. They probably run on nearly every step of the cursor, so waste in them repeats often. All three select every column with a star, and the two that involve layers pull in the layer's columns as well. Yet each uses only a handful of those values.

The rows then go through an `FbQuery`, which reads the whole result into `ibase::Value` objects before anything looks at it. `OpenSegmentsAtPoint` fetches six fields by name for every row. `StandOnEnd` does worse. It walks all rows to find the best index, goes back to the first row and steps forward again to that index. All of this only serves to read one number, which is then passed to `LoadPoint` or `LoadSegment`.

Preparation is the second cost. An `FbQuery` keeps its statement prepared only as long as its text stays the same. `FindPointInLine` runs two different texts on `IBQuery11`, one for a move along a row and one for a move along a column, and `FindSegmentInLine` does the same on `IBQuery10`. Each time the direction switches between row and column, the engine has to prepare the statement again.

The third problem concerns results rather than speed. Both straight-line lookups reject a move on both axes, but they do not reject a move on neither axis. When `oldPlace` and `newPlace` share both pixel coordinates, neither branch adds a position condition. The text then selects every stamped point of the diagram, or every segment on a visible layer, and the code returns the one with the smallest `LENX` or `LENX1`.

A concrete case shows this. Suppose the last redraw stamped point 1 at `Lenx` 0, point 7 at 3.01 and point 9 at 3.02, and the cursor stays at pixel (120, 80). The present code finds three rows and shows the notice that there is more than one point at X. `MovesBack` is false, so it returns point 1, wherever that lies on the sheet. With the new guard the function returns false and `found` stays as `InitPoint` left it. This matches the store's contract, which says false with an empty record when nothing is there.

I express the guard as `MovesStraight`, which is true when exactly one of the two pixel coordinates differs. It covers the diagonal move that is already refused and the move that goes nowhere. Because it guarantees that one axis changed, the second branch in each function can be a plain `else`. No path remains on which the statement runs without its position condition.

For reading, I follow the route `OpenVisibleText` already takes: `Prepared`, `SetParam`, `Execute`, then a `Fetch` loop over typed columns. The store keeps statements prepared by text, so the row form and the column form of each lookup can stay ready side by side. That means I can leave the text assembly inside the two functions as it is. Four separate constants would also work, but they would repeat the shared conditions and gain nothing, since the assembled text is the same on every call in a given direction.

Another option is to let the database sort and return a single row. I decide against it for two reasons. The point lookup needs to know whether there was more than one match in order to show its notice. The existing comment on the segment statement also says that the few rows are ordered in the program on purpose, and I keep to that. A single pass that remembers the best row so far gives both the end row and the count.

That pass is `ReadLineEnd`, which replaces `StandOnEnd`. It binds the parameters, runs the statement and keeps the number and length of the best row together with a row count. The comparisons are the same as before: the smallest value with ties going to the smaller number, or the largest value with ties going to the larger number when `last` is set. The first row is always taken, because the count is still 0 at that moment, so the initial values in `LineEnd` never compete with real data.

Using the same points on a real move, say both 7 and 9 have `Pxlx` 120 and the cursor's `Leny`. Stepping from pixel 119 to 120 makes `MovesBack` false, so the smallest length wins and the answer is 7. Stepping from 121 to 120 makes it true and the answer is 9. The notice appears in both cases. The present lines and the new ones agree on all of this; only the amount of work differs.

Column positions now matter where names did before. Each straight-line statement selects its number first, then the horizontal length, then the vertical one, so `along` becomes 1 or 2 instead of a name. In `OpenSegmentsAtPoint` the six selected columns stand in the order in which the record is filled. NULL values behave as before: `ColumnInt` and `ColumnDouble` read them as 0, just as the `Value` conversions do. The segments are still sorted by `Segnum` afterwards.

The notice box deserves a thought, because a message box can let other events run while it is open. `ReadLineEnd` has fetched every row and returned a plain struct before `ShowInfo` is called. What follows depends only on the local `end.Number`, so nothing that happens to the statement in the meantime can change which point is loaded.

Two things need checking outside these functions. `IBQuery3`, `IBQuery10` and `IBQuery11` are public members, and these lookups no longer leave a result or a statement text in them, so any code that inspects the queries after a lookup would notice. I also want to confirm that `Prepared` makes the same preparations before a read as `RunSQL` does, in particular after a command that could not be undone. It probably does, since `OpenVisibleText` already depends on it.

Tests should pin the new case first: equal places give false and an empty record from both straight-line lookups, with no notice for points, in a diagram that has several drawn points and visible segments. Next come two points on one pixel, approached from the left and from the right and likewise from above and below, to fix which end is taken. A run that alternates row and column moves checks that the two prepared forms do not disturb each other. For `OpenSegmentsAtPoint`, a point with a measured and an unmeasured segment, one starting there and one ending there, checks that each column lands in the right field.

@@ -20,11 +20,18 @@
 // Each end is a lookup of its own in its index; the few rows are put in
 // segment order here, not by walking the diagram in that order.
 const QString SegmentsAtPointSQL = QStringLiteral(
-    "select * from seg s\n"
+    "select s.segnum, s.frompt, s.topt, s.segtype, s.measured, s.seglen from seg s\n"
     "left join layer y on (y.dgnum = s.dgnum) and (y.layernum = s.layernum)\n"
     "where (((s.dgnum = :y) and (s.frompt = :x)) or ((s.dgnum = :y) and (s.topt = :x))) and "
     "(y.visib > 0)");
 
+// Whether the cursor moved along a row or along a column: on exactly one
+// axis, so neither diagonally nor staying on its pixel.
+bool MovesStraight(const TPointRec& oldPlace, const TPointRec& newPlace)
+{
+    return (oldPlace.Pxlx != newPlace.Pxlx) != (oldPlace.Pxly != newPlace.Pxly);
+}
+
 // A move left or up takes the last row, the largest length; any other move
 // the first.
 bool MovesBack(const TPointRec& oldPlace, const TPointRec& newPlace)
@@ -32,29 +39,33 @@
     return newPlace.Pxlx < oldPlace.Pxlx || newPlace.Pxly < oldPlace.Pxly;
 }
 
-// The row with the smallest value of the column (ties by the number
-// column), or the largest when last: the first or last row of the result
-// in that order.
-void StandOnEnd(FbQuery& rows, const char* column, const char* number, bool last)
-{
-    int best = -1;
-    int at = 0;
-    double bestValue = 0;
-    int bestNumber = 0;
-    for (rows.First(); !rows.Eof(); rows.Next(), ++at) {
-        const double v = rows.FieldFloat(column);
-        const int n = rows.FieldInt(number);
-        const bool before = v < bestValue || (v == bestValue && n < bestNumber);
-        const bool after = v > bestValue || (v == bestValue && n > bestNumber);
-        if (best < 0 || (last ? after : before)) {
-            best = at;
-            bestValue = v;
-            bestNumber = n;
+// The end row of a straight-line lookup, and how many rows it found.
+struct LineEnd {
+    int32_t Number = -1;
+    double Length = 0;
+    int Rows = 0;
+};
+
+// Runs the lookup and reads its rows once: the row with the smallest value
+// of the column (ties by the number, column 0), or the largest when last.
+LineEnd ReadLineEnd(ibase::Statement& st, const FbParams& params, int column, bool last)
+{
+    for (const FbParam& p : params)
+        st.SetParam(QString::fromUtf8(p.Name), p.Value);
+    st.Execute();
+    LineEnd end;
+    while (st.Fetch()) {
+        const double v = st.ColumnDouble(column);
+        const int32_t n = st.ColumnInt(0);
+        const bool before = v < end.Length || (v == end.Length && n < end.Number);
+        const bool after = v > end.Length || (v == end.Length && n > end.Number);
+        if (end.Rows == 0 || (last ? after : before)) {
+            end.Number = n;
+            end.Length = v;
         }
-    }
-    rows.First();
-    for (int i = 0; i < best; ++i)
-        rows.Next();
+        ++end.Rows;
+    }
+    return end;
 }
 
 } // namespace
@@ -79,19 +90,21 @@
 
 void TFcoreFb::OpenSegmentsAtPoint(int32_t pointnum)
 {
-    RunSQL(IBQuery3, SegmentsAtPointSQL, {{"y", CurrentDiagram}, {"x", pointnum}});
+    ibase::Statement& st = Prepared(SegmentsAtPointSQL);
+    st.SetParam(QStringLiteral("y"), CurrentDiagram);
+    st.SetParam(QStringLiteral("x"), pointnum);
+    st.Execute();
     std::vector<PointSegmentRow> rows;
-    for (IBQuery3.First(); !IBQuery3.Eof(); IBQuery3.Next()) {
+    while (st.Fetch()) {
         PointSegmentRow r;
-        r.Segnum = IBQuery3.FieldInt("SEGNUM");
-        r.FromPt = IBQuery3.FieldInt("FROMPT");
-        r.ToPt = IBQuery3.FieldInt("TOPT");
-        r.SegType = IBQuery3.FieldInt("SEGTYPE");
-        r.Measured = IBQuery3.FieldInt("MEASURED") != 0;
-        r.Seglen = IBQuery3.FieldFloat("SEGLEN");
+        r.Segnum = st.ColumnInt(0);
+        r.FromPt = st.ColumnInt(1);
+        r.ToPt = st.ColumnInt(2);
+        r.SegType = st.ColumnInt(3);
+        r.Measured = st.ColumnInt(4) != 0;
+        r.Seglen = st.ColumnDouble(5);
         rows.push_back(r);
     }
-    IBQuery3.Close();
     std::sort(rows.begin(), rows.end(), [](const PointSegmentRow& a, const PointSegmentRow& b) {
         return a.Segnum < b.Segnum;
     });
@@ -102,64 +115,62 @@
                                TPointRec& found)
 {
     InitPoint(found);
-    if (oldPlace.Pxlx != newPlace.Pxlx && oldPlace.Pxly != newPlace.Pxly)
+    if (!MovesStraight(oldPlace, newPlace))
         return false;
     // Only the open diagram's points count, and only those the last redraw
     // drew; the stamp is a whole second, the same value the redraw wrote.
-    QString sql = QStringLiteral("SELECT * FROM point p\n"
+    QString sql = QStringLiteral("SELECT p.pointnum, p.lenx, p.leny FROM point p\n"
                                  "WHERE (p.rprts = :ts) AND (p.dgnum = :gdg)\n");
     FbParams params{{"ts", TimestampParam(RedrawStamp)}, {"gdg", CurrentDiagram}};
-    const char* along = "LENX";
+    int along = 1; // LENX
     if (oldPlace.Pxlx != newPlace.Pxlx) {
         sql += QStringLiteral("AND (p.pxlx = :pz ) AND (p.leny = :lz)");
         params.push_back({"pz", newPlace.Pxlx});
         params.push_back({"lz", newPlace.Leny});
-    } else if (oldPlace.Pxly != newPlace.Pxly) {
+    } else {
         sql += QStringLiteral("AND (p.pxly = :pz ) AND (p.lenx = :lz)");
         params.push_back({"pz", newPlace.Pxly});
         params.push_back({"lz", newPlace.Lenx});
-        along = "LENY";
-    }
-    RunSQL(IBQuery11, sql, params);
-    if (IBQuery11.IsEmpty())
-        return false;
-    if (IBQuery11.RecordCount() > 1)
+        along = 2; // LENY
+    }
+    const LineEnd end = ReadLineEnd(Prepared(sql), params, along, MovesBack(oldPlace, newPlace));
+    if (end.Rows == 0)
+        return false;
+    if (end.Rows > 1)
         ShowInfo(QStringLiteral("More than one point at X, zoom-in to distinguish"));
-    StandOnEnd(IBQuery11, along, "POINTNUM", MovesBack(oldPlace, newPlace));
-    return LoadPoint(IBQuery11.FieldInt("POINTNUM"), found);
+    return LoadPoint(end.Number, found);
 }
 
 bool TFcoreFb::FindSegmentInLine(const TPointRec& oldPlace, const TPointRec& newPlace,
                                  TSegRec& found)
 {
     InitSegment(found);
-    if (oldPlace.Pxlx != newPlace.Pxlx && oldPlace.Pxly != newPlace.Pxly)
+    if (!MovesStraight(oldPlace, newPlace))
         return false;
     QString sql =
-        QStringLiteral("SELECT * FROM seg s\n"
+        QStringLiteral("SELECT s.segnum, s.lenx1, s.leny1 FROM seg s\n"
                        "LEFT JOIN layer l ON (l.dgnum = s.dgnum) and (l.layernum = s.layernum)\n"
                        "WHERE (l.visib > 0) AND (s.dgnum = :gdg)\n");
     FbParams params{{"gdg", CurrentDiagram}};
-    const char* along = "LENX1";
+    int along = 1; // LENX1
     if (oldPlace.Pxlx != newPlace.Pxlx) {
         // Along a row: a vertical segment crossed at the new column.
         sql += QStringLiteral("AND (s.lenx1 = s.lenx2) and (s.pxlx1 = :pz) and (s.leny1 <= :lz) "
                               "and (s.leny2 >= :lz)");
         params.push_back({"pz", newPlace.Pxlx});
         params.push_back({"lz", oldPlace.Leny});
-    } else if (oldPlace.Pxly != newPlace.Pxly) {
+    } else {
         // Along a column: a horizontal segment crossed at the new row.
         sql += QStringLiteral("AND (s.leny1 = s.leny2) and (s.pxly1 = :pz) and (s.lenx1 <= :lz) "
                               "and (s.lenx2 >= :lz)");
         params.push_back({"pz", newPlace.Pxly});
         params.push_back({"lz", oldPlace.Lenx});
-        along = "LENY1";
-    }
-    RunSQL(IBQuery10, sql, params);
-    if (IBQuery10.IsEmpty())
-        return false;
-    StandOnEnd(IBQuery10, along, "SEGNUM", MovesBack(oldPlace, newPlace));
-    return LoadSegment(IBQuery10.FieldInt("SEGNUM"), found);
+        along = 2; // LENY1
+    }
+    const LineEnd end = ReadLineEnd(Prepared(sql), params, along, MovesBack(oldPlace, newPlace));
+    if (end.Rows == 0)
+        return false;
+    return LoadSegment(end.Number, found);
 }
 
 TDateTime TFcoreFb::NextRedrawStamp() const
